The collision module can place a mover either through its box trees or by trying each triangle, and both ways are meant to give the same result. The tests of the decoy floor, the switched wall, obstacle boxes and cylinders place their movers only with the trees on, so a difference between the two ways there would go unnoticed. Please have those tests also compare placements made both ways: the push, the floor answer, the passes, the position and the contacts. Cover both sides of a box, the cleared lists, and the far side of a cylinder too.

CColModule has a public switch, m_bUseBoxTree, which is true by default. When it is off, every triangle of every element becomes a candidate, and the header promises that the result is the same, only slower. The benchmark uses the slow way as its baseline, so a silent difference between the two ways would make that comparison meaningless. It would also hide a tree that drops a triangle it should have kept.

The tests I want to strengthen call Collide directly on a fresh Mover and never touch the switch. The decoy floor check, the two placements around EnableObjet, and the axis and entities-off placements therefore all run through the trees. Nothing in those lines would fail if the every-triangle way ignored the switched-off mark or treated registered entities differently.

The need is mostly about combinations. A switched-off wall must be ignored by whichever code gathers the candidates, and the two ways probably gather them in separate places. Obstacles and cylinders are not triangles at all, but they act on the same mover, and their contacts are computed from where it ends. Agreement on plain floors and walls does not prove agreement in these situations.

I could wrap each test body in a loop over true and false. That would repeat the absolute expectations for each setting, but it would also register the obstacles twice or force a purge into every loop. Turning the fixture into a parameterised one would run unrelated checks, such as the element count, twice for no gain. A helper in the fixture that places the same mover both ways and compares the answers keeps each test readable.

The helper needs a value to compare, so I introduce a small Placement record. It holds the return value, the noFloor answer, the pass count, the final position and a copy of the contacts. The contacts have to be copied because m_Contacts describes the latest Collide only, and the second run replaces what the first one left there. That copy is why the file needs the vector header.

Each run builds its own Mover from the wanted position. Reusing one frame would be wrong, because Collide moves the frame it is given, and the second run would start from a place that is already corrected. It would then report no push, and the comparison would fail for a reason that has nothing to do with the trees.

The order of the two runs matters as well. I run the every-triangle way first and the trees second, so the fixture's module is left with its default setting and its contacts come from the tree run. Later direct calls to Collide in the same test, such as the one for the mover n, therefore keep using the trees as they do today. FindContact also answers for the run whose Placement is returned.

Positions are compared with a tolerance of 1e-3 instead of exactly. The trees may deliver triangles in another order, and two pushes summed in another order can differ in the last bits. Contact priorities are whole numbers made from a distance times 1000, so a tiny difference can cross a truncation boundary. A tolerance of 1 absorbs that, while ids, counts and yes-or-no answers must match exactly.

Take the switched wall. With object 3 off, a mover coming from x = 0 and wanted at x = 5 must stay at 5 with no push. Today that is established with the trees only; with the helper, the every-triangle run must also stay at 5. If that run forgot the switched-off mark, it would push the mover back and the comparison would fail. After object 3 is on again, today's check only asks that something pushed the mover. I also pin where it ends, x = -0.05, which is the wall push of 5 times 1.01.

For the obstacle box, the present check covers one side only. The box is centred at x = -60, and its faces are at -65 and -55. A mover wanted 12 from the centre is 7 from a face, so with a radius of 10 it moves out by 3 times 1.01 and ends 15.03 from the centre. On the near side that is x = -44.97, and on the other side it is x = -75.03. Both must leave exactly one contact, with id 7 and a priority of about 15030, so a sign mistake or a contact that carries over from the previous placement shows up.

Once PurgeLists has run, the same mover at x = -48 should be left where it is, and FindContact(7) should be null. This follows from what the header says: the call empties the obstacle and cylinder lists, and a contact belongs to the latest Collide. I place this check right after the purge and before the cylinders are registered. A box that survived the purge would therefore be caught on its own, without being confused with a cylinder push.

The cylinder stands at x = -15, and the mover n shows that touching means 20 apart horizontally. I add a mover on the other side at x = -28, which is 13 from the axis and must end at x = -35 with no contact. I leave n as it is, because its push goes towards positive x, where the wall probably is. A comparison there would also depend on whether walls or cylinders are handled first. The side away from it isolates the cylinder.

The mover on the axis and the one with entities off go through the helper, since both are statements that nothing happens. For the axis case I also check the position, because the comment says the mover is left alone and the return value by itself does not prove it. The helper always passes a noFloor pointer, which these calls did not. The null pointer is still exercised by the direct call for n, so that path keeps its coverage.

The expected numbers come from the scene distances, the 1.01 push factor and the touching rule, and the agreement itself comes from the header's promise. If one of the comparisons failed, the trace would name the wanted position, which matters because one test now makes several placements. The helper uses non-fatal expectations, as it returns a value, and its contact loop stops at the shorter list, so a count mismatch is reported without reading past the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TraceCapture.h"
@@ -51,6 +52,47 @@
       if (e->name == name) return e->flags;
     ADD_FAILURE() << name;
     return 0;
+  }
+
+  // What one Collide answers and leaves behind.
+  struct Placement {
+    bool pushed = false;
+    bool noFloor = true;
+    uint32_t passes = 0;
+    CVector position;
+    std::vector<CColModule::Contact> contacts;
+  };
+
+  // Places mover 1, wanted at to, through the box trees or with every triangle a candidate.
+  Placement Place(const CVector& from, const CVector& to, bool entities, bool tree) {
+    col.m_bUseBoxTree = tree;
+    Mover m(to);
+    Placement placed;
+    placed.pushed = col.Collide(from, m.frame, kR, true, 1, entities, &placed.noFloor);
+    placed.passes = col.m_nLastPasses;
+    placed.position = At(m.frame);
+    placed.contacts = col.m_Contacts;
+    return placed;
+  }
+
+  // The placement, after checking that both ways agree on it. The trees come last: col keeps its
+  // default setting and the contacts of the placement returned.
+  Placement PlaceBothWays(const CVector& from, const CVector& to, bool entities) {
+    SCOPED_TRACE(testing::Message() << "wanted at (" << to.x << ", " << to.y << ", " << to.z << ")");
+    const Placement every = Place(from, to, entities, false);
+    const Placement tree = Place(from, to, entities, true);
+    EXPECT_EQ(every.pushed, tree.pushed);
+    EXPECT_EQ(every.noFloor, tree.noFloor);
+    EXPECT_EQ(every.passes, tree.passes);
+    EXPECT_NEAR(every.position.x, tree.position.x, 1e-3f);
+    EXPECT_NEAR(every.position.y, tree.position.y, 1e-3f);
+    EXPECT_NEAR(every.position.z, tree.position.z, 1e-3f);
+    EXPECT_EQ(every.contacts.size(), tree.contacts.size());
+    for (size_t i = 0; i < every.contacts.size() && i < tree.contacts.size(); ++i) {
+      EXPECT_EQ(every.contacts[i].id, tree.contacts[i].id);
+      EXPECT_NEAR(every.contacts[i].priority, tree.contacts[i].priority, 1);
+    }
+    return tree;
   }
 };
 
@@ -68,11 +110,9 @@
   EXPECT_EQ(col.m_Bounds.max.z, 100.0f);
 
   // Resting on the real floor, not on the decoy 5 units above it.
-  Mover m({-30, -10, 0});
-  bool noFloor = true;
-  col.Collide(At(m.frame), m.frame, kR, true, 1, false, &noFloor);
-  EXPECT_FALSE(noFloor);
-  EXPECT_NEAR(At(m.frame).y, -10.0f, 1e-4f);
+  const Placement resting = PlaceBothWays({-30, -10, 0}, {-30, -10, 0}, false);
+  EXPECT_FALSE(resting.noFloor);
+  EXPECT_NEAR(resting.position.y, -10.0f, 1e-4f);
 }
 
 TEST_F(ColModuleTest, CollidePassesFloorAndWall) {
@@ -119,14 +159,15 @@
   TraceCapture trace(dir);
   EXPECT_TRUE(col.EnableObjet(3, false));
   EXPECT_EQ(FlagsOf("COL_mur_a03"), kColOff);
-  Mover m({5, -10, 0});
-  EXPECT_FALSE(col.Collide({0, -10, 0}, m.frame, kR, true, 1, false, nullptr));
-  EXPECT_NEAR(At(m.frame).x, 5.0f, 1e-4f);
+  const Placement through = PlaceBothWays({0, -10, 0}, {5, -10, 0}, false);
+  EXPECT_FALSE(through.pushed);
+  EXPECT_NEAR(through.position.x, 5.0f, 1e-4f);
 
   EXPECT_TRUE(col.EnableObjet(3, true));
   EXPECT_EQ(FlagsOf("COL_mur_a03"), kColWall);
-  Mover n({5, -10, 0});
-  EXPECT_TRUE(col.Collide({0, -10, 0}, n.frame, kR, true, 1, false, nullptr));
+  const Placement stopped = PlaceBothWays({0, -10, 0}, {5, -10, 0}, false);
+  EXPECT_TRUE(stopped.pushed);
+  EXPECT_NEAR(stopped.position.x, -0.05f, 1e-3f);
 
   EXPECT_FALSE(col.EnableObjet(7, false));
   EXPECT_FALSE(col.EnableObjet(103, true));  // five characters never match
@@ -174,7 +215,24 @@
   ASSERT_NE(contact, nullptr);
   EXPECT_EQ(contact->priority, int32_t(1000.0f * (p.x + 60)));
 
+  // The box reaches from -65 to -55: 12 from its centre is 7 from a face, on either side.
+  for (const float side : {1.0f, -1.0f}) {
+    const CVector wanted(-60 + side * 12, -10, 0);
+    const Placement placed = PlaceBothWays(wanted, wanted, true);
+    EXPECT_TRUE(placed.pushed);
+    EXPECT_NEAR(placed.position.x, -60 + side * (12 + 3 * 1.01f), 1e-3f);
+    ASSERT_EQ(placed.contacts.size(), 1u);
+    EXPECT_EQ(placed.contacts[0].id, 7);
+    EXPECT_NEAR(placed.contacts[0].priority, 15030, 1);
+  }
+
   col.PurgeLists();
+  // With the lists empty the box pushes nobody and its contact is gone.
+  const Placement alone = PlaceBothWays({-48, -10, 0}, {-48, -10, 0}, true);
+  EXPECT_FALSE(alone.pushed);
+  EXPECT_NEAR(alone.position.x, -48.0f, 1e-4f);
+  EXPECT_EQ(col.FindContact(7), nullptr);
+
   CFrame cylinderFrame(RootFrame, {-15, -30, 0}, CQuaternion(0, 0, 0, 1), 1.0f);
   col.AddCylinder(9, 10.0f, &cylinderFrame);
   col.AddCylinder(1, 50.0f, &m.frame);
@@ -182,13 +240,19 @@
   EXPECT_TRUE(col.Collide(At(n.frame), n.frame, kR, true, 1, true, nullptr));
   EXPECT_NEAR(At(n.frame).x, 5.0f, 1e-3f);  // touching: 20 apart horizontally
   EXPECT_TRUE(col.m_Contacts.empty());
+  // From the other side, 13 from the axis: pushed the other way until touching.
+  const Placement left = PlaceBothWays({-28, -10, 0}, {-28, -10, 0}, true);
+  EXPECT_TRUE(left.pushed);
+  EXPECT_NEAR(left.position.x, -35.0f, 1e-3f);
+  EXPECT_TRUE(left.contacts.empty());
 
   // On the cylinder's axis there is no direction: left alone. With entities off, nothing.
-  Mover axis({-15, -10, 0});
-  EXPECT_FALSE(col.Collide(At(axis.frame), axis.frame, kR, true, 1, true, nullptr));
-  Mover off({-2, -10, 0});
-  EXPECT_FALSE(col.Collide(At(off.frame), off.frame, kR, true, 1, false, nullptr));
-  EXPECT_NEAR(At(off.frame).x, -2.0f, 1e-4f);
+  const Placement axis = PlaceBothWays({-15, -10, 0}, {-15, -10, 0}, true);
+  EXPECT_FALSE(axis.pushed);
+  EXPECT_NEAR(axis.position.x, -15.0f, 1e-4f);
+  const Placement off = PlaceBothWays({-2, -10, 0}, {-2, -10, 0}, false);
+  EXPECT_FALSE(off.pushed);
+  EXPECT_NEAR(off.position.x, -2.0f, 1e-4f);
 }
 
 // A scene file whose wall element has a scale near zero or out of range, or a rotation far from
